The CP932 tests hand every character to the converter whole, in one call. Real input arrives in runs, and a run can end inside a character. TextConverter promises to keep that tail and complete it in the next call, but these tests do not exercise that promise. A lone lead byte and an invalid pair are compared with the tables only, never converted. Please cover characters that arrive byte by byte in both directions, the result and recorded flaw for those two malformed inputs, and one long text each way in runs of several lengths.

The opening comment says that the tables are checked exhaustively, also through TextConverter. For the tables that holds: each byte, each pair and each code point of the plane is compared with the C library's answer. The conversion side is thinner. A valid pair goes through convert(Direction::TO_UTF8, two), which takes both bytes in a single call, so the converter never has to wait for anything.

Waiting is a large part of what TextConverter is for. Its header says that a character cut off by the end of a run is kept and completed by the next call, and that finish writes a kept incomplete character as one that does not convert. It has has_tail() to show the kept state and flaw() to report the first failure. If the kept lead byte were lost or combined wrongly with the next byte, every check on a valid pair here could still pass.

There are two smaller gaps beside that one. In the EINVAL branch the only check is that the table says LEAD, and nothing is converted. In the branch for pairs that the C library refuses, the checks are EILSEQ and cp932::INVALID, followed by continue. For both kinds of malformed input, the table entry is therefore pinned, but what a reader of the output would get is not.

I want one helper that runs a TextConverter over an input in runs of a given length, calls finish, and returns the output, the flaw and the number of runs that left a tail. That count matters: without it, a check could pass although no run ever ended inside a character. With it, each check can state that the cut really happened.

The output needs a sink. BufferSink exists, but it is bounded and cuts whatever does not fit, which is awkward for a long text because a short buffer would look like a conversion fault. A small ByteSink that appends to a std::string avoids having to size anything. The helper also copies each run with substr, so that every run is a string of its own and the converter cannot depend on the previous run's memory still lying in front of it.

Take the pair 0x82 0xA0, which is U+3042. Today the two bytes go in together, and the result is compared with the C library's bytes 0xE3 0x81 0x82. With run length 1, the first call gets 0x82 and must leave a tail, and the second gets 0xA0 and must clear it. The output must again be 0xE3 0x81 0x82, the count of cut runs must be 1, and the flaw must be Flaw::NONE.

For the lone byte 0x82, the present code checks only the table entry. The new checks expect U+FFFD from the whole conversion and also from the stream after finish, with one cut run, a flaw of kind Flaw::INVALID and 0x82 as its byte. This follows from the header's description of finish and of the flaw. I can apply the stream check to every single byte in one place, just before the loop over second bytes: valid bytes must give the C library's output with no tail and no flaw, and bytes that fail must give U+FFFD.

Invalid pairs need more care. The contract says that bytes which do not convert become U+FFFD and are never dropped, but it does not say whether the replacement takes one byte or two when the second byte could stand alone. I therefore pin only that the output begins with U+FFFD and that the flaw names the lead byte. Demanding an exact full output would turn an undocumented choice into a requirement.

Towards Shift-JIS, the code-point check already has the whole-text result and its flaw at hand, so the byte-by-byte result can be compared with both. For U+00A5 the text is 0xC2 0xA5. The whole conversion gives a question mark and a NO_FORM flaw with code point 0xA5, since form_of(0xA5) is NO_FORM, and the stream must give the same after one cut run. In general the number of cut runs must be the length of the text minus one, because every byte but the last leaves the character incomplete. That covers four-byte characters too, including the tag characters that convert to nothing.

In the same place, the branch for characters that have a form compares the output but does not look at the flaw. I add a check that it is Flaw::NONE, so that a converter which writes the right bytes while reporting a problem is caught. The comparison between stream and whole text then carries that expectation over to the stream.

Single characters still leave one thing open: a tail that is completed at the start of a run with many more characters behind it. For that I want a second test with one long text in each direction. The Shift-JIS text holds every valid single byte and every valid pair. The UTF-8 text holds every code point up to 0xFFFF except the surrogates, including those without a form, which must come out as question marks. The flaw of that stream must be the first such code point, which pins that later failures do not replace the first one.

The run lengths are 1, 5, 7 and 61. None is a multiple of 2 or 3, so in a stretch of two-byte or three-byte characters the end of a run does not keep falling on a character boundary. A length of 64 or 3 could stay in step with the characters for a long way and test little. I also require at least one cut run for each length, so the test says so if the text ever stops being cut. The long strings are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

The expected output of the long texts comes from the tables instead of iconv. The first test already ties the tables to the C library, so the second does not need to ask again, and it can run even where the C library has no CP932 converter and the first test is skipped. It has to call open_converters() itself, because conversions pass bytes unchanged until that has been done, and the tests should not depend on their order.

The opening comment has to follow, since it describes a single comparison and says that it is skipped without a CP932 converter. It should say that the characters also go through TextConverter byte by byte, and that the long texts are checked against the tables alone. All existing checks stay as they are. I expect the extra cost to be small, because the inputs are short apart from the two long texts, and those are converted only four times each.

@@ -1,8 +1,9 @@
 // The CP932 tables against the C library's CP932 converter, exhaustively:
 // every byte alone, every lead byte with every byte after it, and every
 // code point of the Basic Multilingual Plane with some beyond it, in the
-// tables and through TextConverter. Skipped where the C library has no
-// CP932 converter.
+// tables, converted whole, and through TextConverter byte by byte. Skipped
+// where the C library has no CP932 converter. Then one long text each way
+// in runs of several lengths, against the tables alone.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -70,6 +71,36 @@
     return std::string(out, n);
 }
 
+// Collects all that a stream of conversion writes.
+class StringSink final : public ByteSink {
+public:
+    void put(const char* bytes, size_t n) override { text.append(bytes, n); }
+    std::string text;
+};
+
+// What a TextConverter makes of an input that arrives in runs.
+struct Streamed {
+    std::string out;
+    Flaw flaw;
+    size_t cuts = 0;  // the runs that ended inside a character
+};
+
+// Each run is a copy of its own: nothing of the run before lies beside it.
+Streamed convert_in_runs(Direction d, const std::string& in, size_t run) {
+    TextConverter converter(d);
+    StringSink sink;
+    Streamed s;
+    for (size_t at = 0; at < in.size(); at += run) {
+        const std::string piece = in.substr(at, run);
+        converter.convert(piece.data(), piece.size(), sink);
+        if (converter.has_tail()) s.cuts++;
+    }
+    converter.finish(sink);
+    s.out = sink.text;
+    s.flaw = converter.flaw();
+    return s;
+}
+
 }  // namespace
 
 TEST(Cp932Tables, EqualTheCLibrarysConverterEveryCharacterBothWays) {
@@ -86,6 +117,7 @@
         uint32_t c = cp932::byte_character(static_cast<unsigned char>(b));
         if (r.error == EINVAL) {
             ASSERT_EQ(c, cp932::LEAD) << "byte " << b;
+            EXPECT_EQ(convert(Direction::TO_UTF8, one), FFFD) << "byte " << b;
         } else if (r.error == EILSEQ) {
             ASSERT_EQ(c, cp932::INVALID) << "byte " << b;
             EXPECT_EQ(convert(Direction::TO_UTF8, one), FFFD) << "byte " << b;
@@ -94,20 +126,36 @@
             ASSERT_EQ(utf8(c), r.out) << "byte " << b;
             EXPECT_EQ(convert(Direction::TO_UTF8, one), r.out) << "byte " << b;
         }
+        // In a stream a lead byte waits for the next run; the end of the
+        // stream makes it one that does not convert.
+        Streamed alone = convert_in_runs(Direction::TO_UTF8, one, 1);
+        EXPECT_EQ(alone.cuts, c == cp932::LEAD ? 1u : 0u) << "byte " << b;
+        EXPECT_EQ(alone.out, r.error == 0 ? r.out : FFFD) << "byte " << b;
+        EXPECT_EQ(alone.flaw.kind, r.error == 0 ? Flaw::NONE : Flaw::INVALID) << "byte " << b;
+        EXPECT_EQ(static_cast<unsigned>(alone.flaw.byte), r.error == 0 ? 0u : b) << "byte " << b;
         if (c != cp932::LEAD) continue;
         for (unsigned t = 0; t < 256; t++) {
             const std::string two{static_cast<char>(b), static_cast<char>(t)};
             Outcome p = ask(cv.to_utf8, two);
             uint32_t pc =
                 cp932::pair_character(static_cast<unsigned char>(b), static_cast<unsigned char>(t));
+            Streamed cut = convert_in_runs(Direction::TO_UTF8, two, 1);
             if (p.error != 0) {
                 ASSERT_EQ(p.error, EILSEQ) << "pair " << b << " " << t;
                 ASSERT_EQ(pc, cp932::INVALID) << "pair " << b << " " << t;
+                const std::string whole = convert(Direction::TO_UTF8, two);
+                ASSERT_EQ(whole.substr(0, FFFD.size()), FFFD) << "pair " << b << " " << t;
+                ASSERT_EQ(cut.out.substr(0, FFFD.size()), FFFD) << "pair " << b << " " << t;
+                ASSERT_EQ(cut.flaw.kind, Flaw::INVALID) << "pair " << b << " " << t;
+                ASSERT_EQ(static_cast<unsigned>(cut.flaw.byte), b) << "pair " << b << " " << t;
                 continue;
             }
             ASSERT_NE(pc, cp932::INVALID) << "pair " << b << " " << t;
             ASSERT_EQ(utf8(pc), p.out) << "pair " << b << " " << t;
             ASSERT_EQ(convert(Direction::TO_UTF8, two), p.out) << "pair " << b << " " << t;
+            ASSERT_EQ(cut.out, p.out) << "pair " << b << " " << t;
+            ASSERT_EQ(cut.cuts, 1u) << "pair " << b << " " << t;
+            ASSERT_EQ(cut.flaw.kind, Flaw::NONE) << "pair " << b << " " << t;
             pairs++;
         }
     }
@@ -141,7 +189,14 @@
             ASSERT_NE(form, cp932::NO_FORM) << "U+" << std::hex << c;
             ASSERT_EQ(sjis(form), r.out) << "U+" << std::hex << c;
             EXPECT_EQ(std::string(out, n), r.out) << "U+" << std::hex << c;
-        }
+            EXPECT_EQ(f.kind, Flaw::NONE) << "U+" << std::hex << c;
+        }
+        // Byte by byte: the same, with a tail kept after each byte but the last.
+        Streamed cut = convert_in_runs(Direction::FROM_UTF8, text, 1);
+        EXPECT_EQ(cut.out, std::string(out, n)) << "U+" << std::hex << c;
+        EXPECT_EQ(cut.cuts, text.size() - 1) << "U+" << std::hex << c;
+        EXPECT_EQ(cut.flaw.kind, f.kind) << "U+" << std::hex << c;
+        EXPECT_EQ(cut.flaw.code_point, f.code_point) << "U+" << std::hex << c;
     };
     for (uint32_t c = 0; c <= 0xFFFF; c++)
         if (c < 0xD800 || c > 0xDFFF) check(c);
@@ -149,3 +204,54 @@
     EXPECT_EQ(cp932::form_of(0xA5), cp932::NO_FORM);
     EXPECT_EQ(cp932::form_of(0x203E), cp932::NO_FORM);
 }
+
+// One long text each way, cut wherever its runs end. No run length is a
+// multiple of 2 or 3, so the ends do not keep step with the characters.
+TEST(Cp932Tables, ConvertALongTextInRunsAsCharacterByCharacter) {
+    ASSERT_TRUE(open_converters());
+    const size_t runs[] = {1, 5, 7, 61};
+
+    std::string bytes, shown;
+    for (unsigned b = 0; b < 256; b++) {
+        uint32_t c = cp932::byte_character(static_cast<unsigned char>(b));
+        if (c == cp932::INVALID) continue;
+        if (c != cp932::LEAD) {
+            bytes += static_cast<char>(b);
+            shown += utf8(c);
+            continue;
+        }
+        for (unsigned t = 0; t < 256; t++) {
+            uint32_t pc =
+                cp932::pair_character(static_cast<unsigned char>(b), static_cast<unsigned char>(t));
+            if (pc == cp932::INVALID) continue;
+            bytes += static_cast<char>(b);
+            bytes += static_cast<char>(t);
+            shown += utf8(pc);
+        }
+    }
+    for (size_t run : runs) {
+        Streamed s = convert_in_runs(Direction::TO_UTF8, bytes, run);
+        EXPECT_TRUE(s.out == shown) << "runs of " << run;
+        EXPECT_GT(s.cuts, 0u) << "runs of " << run;
+        EXPECT_EQ(s.flaw.kind, Flaw::NONE) << "runs of " << run;
+    }
+
+    // Towards Shift-JIS the characters without a form stand among the
+    // others; the first of them is the flaw of the whole stream.
+    std::string plane, forms;
+    uint32_t first = 0;
+    for (uint32_t c = 0; c <= 0xFFFF; c++) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        uint32_t form = cp932::form_of(c);
+        if (form == cp932::NO_FORM && first == 0) first = c;
+        plane += utf8(c);
+        forms += form == cp932::NO_FORM ? "?" : sjis(form);
+    }
+    for (size_t run : runs) {
+        Streamed s = convert_in_runs(Direction::FROM_UTF8, plane, run);
+        EXPECT_TRUE(s.out == forms) << "runs of " << run;
+        EXPECT_GT(s.cuts, 0u) << "runs of " << run;
+        EXPECT_EQ(s.flaw.kind, Flaw::NO_FORM) << "runs of " << run;
+        EXPECT_EQ(s.flaw.code_point, first) << "runs of " << run;
+    }
+}
